The layout node tests can pass while moving and resetting are broken. The tree is moved only horizontally, so a vertical distance that gets lost goes unnoticed. After the reset, only the x of the three descendants is compared: their y, the root and the controls on screen are not. The expected positions are also read back from the nodes, so a wrong first layout passes as well. Please make these tests check both axes and the controls against known coordinates. They should also cover resetting a root whose home differs from its position, and moving and resetting an inner node.

The move test claims more than it proves. It calls `root.MoveBy(10, 0)` and then expects each descendant's x to grow by 10 and its y to stay as it was. With a vertical distance of zero, the y check is equally happy with code that handles `dy` correctly and with code that ignores it.

The reset half is weaker still. The comment says that every node is back where it was laid out first, but the loop beneath it compares only `x`. It does not look at `y`, at the rectangles of the controls or at the root. A reset that put the node coordinates back and left the controls at their moved places would pass, although the user would see the controls in the wrong place.

The third weakness is where the expected values come from. The `before` array is filled from the nodes after `Create`, so the test compares the layout code with itself. If the grandchild were laid out from the wrong parent position, the same wrong number would be recorded first and confirmed later. The tree is small enough to work out by hand, so I want literal coordinates here.

The root is 40 x 20 at (0, 0). The child has offset (5, 5), horizontal anchor 2 and vertical anchor 0, which gives (45, 5). The grandchild is 6 x 6 with offset (0, 3) and sits on the middle of the 10 x 10 child in x and on its end in y, so it is at 45 + 5 - 3 = 47 and 5 + 10 + 3 = 18. The second child is 8 x 4 and has its end on the root's end on both axes, which gives (32, 16). Checking these numbers before the move separates a layout fault from a move fault.

For the move I choose (10, 7). Both distances are non-zero, and they differ, so swapping them shows up as well as dropping one. Suppose `MoveBy` ignored `dy`. Under the present lines the child goes from (45, 5) to (55, 5), and the test passes because y is expected to stay. Under the new lines the expected place is (55, 12), so the y of 5 fails.

The reset gains in the same way. Suppose it restored only the horizontal position. Today the tree has never left its original y, and y is not compared afterwards, so the test passes. With the new move the root would be left at (0, 7) and the child at (45, 12), while the test expects (0, 0) and (45, 5).

A node's position and its control's position are two separate values, and in these checks they have to agree. Repeating four comparisons at every call would bury the expected coordinates, so a small helper, `ExpectAt`, compares the node's `x` and `y` and the control's `left` and `top` with one pair. It also takes a name, because a failure inside a shared helper would otherwise not say which node was wrong. Right after `Create` I compare only the node coordinates, since the header promises that `Create` lays the node out but does not say that it moves the control.

The root in the move test has both its position and its home at (0, 0). A reset that always went to the origin would therefore look right. I add a case with the root at (30, 40) and its home at (100, 60). The header says that a node under a parent takes the place where it was laid out as its home, so I read a root as keeping the home it is given. After the reset the root should be at (100, 60). Its child, with offset (1, 2) on the root's end in x and middle in y, should be at 100 + 40 + 1 = 141 and 60 + 10 + 2 = 72.

That case needs a control which really starts at (30, 40). `FakeCtrl` always starts at (0, 0), and if the reset moves the control by a difference, a control that starts elsewhere than its node would end at the wrong place through the test's own fault. I could call `MoveTo` in the test first, but a starting corner in the constructor is clearer. With both new arguments defaulting to 0, `FakeCtrl(40, 20)` still means the rectangle from (0, 0) to (40, 20).

Moving the root also cannot show whether a move stays inside its own subtree, because everything belongs to the root. I therefore add a test which moves the child by (-3, 4). The child should go to (42, 9) and the grandchild to (44, 22), while the root stays at (0, 0) and the second child at (32, 16). Before the move I call `RelayoutChildren(&root)`, which according to the header moves each control to its node's place, so the control checks start from a known state.

Resetting that child then pins down its own home. It is created with (0, 0) passed as its home, but it should return to (45, 5), where it was laid out, and take the grandchild back to (47, 18). Resetting the root in the move test cannot show this, because there the children probably return by being laid out again and not through their stored homes. I leave out the combination of an inner move followed by a root move, since the header does not say whether the inner displacement survives.

No present check gets weaker. The comparison of the root control's left edge with 10 becomes part of the root's full position check, and the redraw check grows from the grandchild's control to those of all three descendants. I keep it at greater than zero instead of an exact count, because how often a control is redrawn is not promised. These expectations rest on the header's description and on hand arithmetic, so they still have to be confirmed by running the tests.

@@ -9,7 +9,8 @@
 // A control without a window: a rectangle that moves as asked.
 class FakeCtrl : public CScopeCtrl {
  public:
-  FakeCtrl(int32_t w, int32_t h) : rect_{0, 0, w, h} {}
+  // Its top-left corner starts at (x, y).
+  FakeCtrl(int32_t w, int32_t h, int32_t x = 0, int32_t y = 0) : rect_{x, y, x + w, y + h} {}
   RECT GetRect(int32_t = kAllMembers) const override { return rect_; }
   void MoveTo(int32_t x, int32_t y, int32_t = kAllMembers) override {
     // The new rectangle is built in full from the old edges before the assignment, so width and
@@ -28,6 +29,15 @@
  private:
   RECT rect_;
 };
+
+// Checks that the node and its control both have their top-left corner at (x, y).
+static void ExpectAt(const char* name, const sLayoutNode& node, int32_t x, int32_t y) {
+  EXPECT_EQ(node.x, x) << name;
+  EXPECT_EQ(node.y, y) << name;
+  const RECT rect = node.control->GetRect();
+  EXPECT_EQ(rect.left, x) << name;
+  EXPECT_EQ(rect.top, y) << name;
+}
 
 TEST(LayoutNode, NineAnchorsOnBothAxes) {
   // Parent at (100, 200), 40 x 20; the node's control 10 x 6, offset (1, 2).
@@ -72,6 +82,20 @@
   EXPECT_EQ(ctrl.shown, kShowGreyed);
 }
 
+TEST(LayoutNode, ResettingARootTakesItToTheHomeItWasGiven) {
+  // A root is not laid out, so it keeps the home passed to Create, here apart from its position.
+  FakeCtrl a(40, 20, 30, 40), b(10, 6);
+  sLayoutNode root, child;
+  root.Create(nullptr, &a, 30, 40, 0, 0, 100, 60, 0, 0, kShowLive);
+  child.Create(&root, &b, 0, 0, 1, 2, 0, 0, 2, 1, kShowLive);
+  EXPECT_EQ(child.x, 71);
+  EXPECT_EQ(child.y, 52);
+  root.ResetPosition();
+  ExpectAt("root", root, 100, 60);
+  // On the root's end in x, 100 + 40 + 1, and on its middle in y, 60 + 10 + 2.
+  ExpectAt("child", child, 141, 72);
+}
+
 TEST(LayoutNode, MovingTheRootMovesEveryDescendant) {
   FakeCtrl a(40, 20), b(10, 10), c(6, 6), d(8, 4);
   sLayoutNode root, child, grandchild, second;
@@ -82,19 +106,44 @@
   grandchild.Create(&child, &c, 0, 0, 0, 3, 0, 0, 4, 2, kShowLive);
   second.Create(&root, &d, 0, 0, 0, 0, 0, 0, 8, 8, kShowLive);
   sLayoutNode* nodes[] = {&child, &grandchild, &second};
-  int32_t before[3][2];
-  for (int i = 0; i < 3; ++i) before[i][0] = nodes[i]->x, before[i][1] = nodes[i]->y;
-  root.MoveBy(10, 0);
-  EXPECT_EQ(a.GetRect().left, 10);
+  const char* const names[] = {"child", "grandchild", "second"};
+  // In y the child is at 0 + 5 and the grandchild at 5 + 10 + 3; the second child has its end on
+  // the root's end on both axes, at 40 - 8 and 20 - 4.
+  const int32_t laidOut[3][2] = {{45, 5}, {47, 18}, {32, 16}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(nodes[i]->x, before[i][0] + 10) << i;
-    EXPECT_EQ(nodes[i]->y, before[i][1]) << i;
-    EXPECT_EQ(nodes[i]->control->GetRect().left, nodes[i]->x) << i;
+    EXPECT_EQ(nodes[i]->x, laidOut[i][0]) << names[i];
+    EXPECT_EQ(nodes[i]->y, laidOut[i][1]) << names[i];
   }
-  EXPECT_GT(c.redraws, 0);
-  // Back home: every node where it was laid out first.
+  // Two different distances, so that neither a lost one nor a swapped pair passes.
+  root.MoveBy(10, 7);
+  ExpectAt("root", root, 10, 7);
+  for (int i = 0; i < 3; ++i) ExpectAt(names[i], *nodes[i], laidOut[i][0] + 10, laidOut[i][1] + 7);
+  for (const FakeCtrl* ctrl : {&b, &c, &d}) EXPECT_GT(ctrl->redraws, 0);
+  // Back home: every node and its control where it was laid out first.
   root.ResetPosition();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(nodes[i]->x, before[i][0]) << i;
+  ExpectAt("root", root, 0, 0);
+  for (int i = 0; i < 3; ++i) ExpectAt(names[i], *nodes[i], laidOut[i][0], laidOut[i][1]);
+}
+
+TEST(LayoutNode, MovingAnInnerNodeTakesOnlyItsOwnSubtree) {
+  FakeCtrl a(40, 20), b(10, 10), c(6, 6), d(8, 4);
+  sLayoutNode root, child, grandchild, second;
+  root.Create(nullptr, &a, 0, 0, 0, 0, 0, 0, 0, 0, kShowLive);
+  child.Create(&root, &b, 0, 0, 5, 5, 0, 0, 2, 0, kShowLive);
+  grandchild.Create(&child, &c, 0, 0, 0, 3, 0, 0, 4, 2, kShowLive);
+  second.Create(&root, &d, 0, 0, 0, 0, 0, 0, 8, 8, kShowLive);
+  // Brings the controls to their nodes' places before the move.
+  RelayoutChildren(&root);
+  child.MoveBy(-3, 4);
+  ExpectAt("root", root, 0, 0);
+  ExpectAt("child", child, 42, 9);
+  ExpectAt("grandchild", grandchild, 44, 22);
+  ExpectAt("second", second, 32, 16);
+  // The child's home is where it was laid out, not the (0, 0) passed to Create.
+  child.ResetPosition();
+  ExpectAt("child", child, 45, 5);
+  ExpectAt("grandchild", grandchild, 47, 18);
+  ExpectAt("second", second, 32, 16);
 }
 
 TEST(LayoutNode, ChildListStaysLinkedThroughRemovalsAndReparenting) {
